On the sales page the document list has a second grid with the lines of the current document, but the record commands never reach it: sorting, choosing columns and exporting go to the document list even when the user is working in the lines, and double-clicking a line does not run 修改.

When the lines have the focus, those three commands should act on them, and the export should carry a title of its own. While the sales page is chosen, the commands' status tips should mention this. Double-clicking a line should run 修改 for its document. Saving the layout must continue to store the page's own grid.

The record commands in connectGridCommands all find their grid in the same way. sortRecords and recordColumns ask related->currentGrid(), and exportRecords dereferences the same pointer after checking that currentKind() is above 0. currentGrid() is the grid of the chosen kind, so for sales it is the list of documents. RelatedRecordsPanel also has linesGrid(), the lines of the current sales document, and none of these commands uses it.

The effect is easiest to see with an example. The user chooses the sales kind, so currentKind() equals RelatedKinds::Sales, which is 5. He clicks into the lines and runs the sort command. Today the lambda calls chooseSortOrder() on grid(5), so the sort dialog belongs to the document list. With the new code the window's focus widget lies inside linesGrid(), and the dialog opens for the lines instead.

The export goes wrong in the same way, and the user notices it later. Today he gets the documents under the kind's sheetTitle although he was looking at the lines. I want the export to take the lines and to carry the same title with 明细 after it. If sheetTitle were 销售记录, the lines would be exported as 销售记录明细, and the documents would still be exported as 销售记录.

The question is how a command learns which of the two grids is meant. A second set of actions would be explicit, but the actions are created by the main window, partly from the permission catalogue, so that would reach far beyond this code. The focus already says where the user is working, and the existing actions with their permissions can stay as they are.

I read the focus through window.focusWidget() and not through the application-wide focus widget. The window remembers its own focus child, so the answer should stay right while a menu is open or when a tool button runs the command. The focus normally sits on the table view inside the DataGrid, so I test with isAncestorOf. I also accept the DataGrid itself, in case the focus was set on it directly.

The focus alone is not quite enough. A focus child could in principle remain on the lines after another kind is chosen, and a command on a contacts page must not then act on hidden sales lines. So salesLinesFocused first compares currentKind() with RelatedKinds::Sales and answers false for any other kind. I prefer this to a visibility test, because it also gives the right answer for a window that has not been shown.

The grid and the export title have to be chosen together, otherwise one command could pair the lines with the documents' title. I therefore put both into a small RecordList struct that activeRecordList returns. When currentKind() is 0, it returns a null grid, and it does so before it asks RelatedKinds::kind for anything. The three lambdas test that pointer, so with no kind chosen they still do nothing.

For a kind other than sales nothing changes. With currentKind() equal to 3, for example, activeRecordList returns currentGrid() and that kind's sheetTitle, which are the values the commands use today. The same holds on the sales page while the focus is in the document list, in the kind list or in the client list above. The one habit that changes is that of a user who clicks a line and then expects the sort command to work on the documents. He now has to click the documents first.

saveRecordLayout deliberately stays with currentGrid(). It stores the grid under RelatedKinds::kind(...).layout, and that name belongs to the page's own grid. If it followed the focus, the line columns would be written over the layout of the document list. RelatedKind has a single layout name per kind and none for the lines, so I have no name to store them under here. I add a comment at that command, because someone may later want to make it consistent with the other three.

A command that changes its target with the focus needs a hint, because nothing in its caption says so. While the sales kind is chosen, the three commands get a status tip telling the user to click into the lines first. Qt shows that text in the main window's status bar when the pointer is over the command. I take each command's usual tip when the connection is made and put it back when another kind is chosen, so a tip set before that point is not lost. The signal is kindChosen, which connectPageCommands already uses for marking 新增 and 修改.

The double-click has the same gap. connectPageCommands loops over RelatedKinds::all() and connects rowActivated of each related->grid(kind.number) to editRecord. The lines are not one of those grids, so a double-click on a line does not reach the command from here. The panel itself has no access to the edit command, so it is probably not handled there either. A line is edited as part of its document, and the document it belongs to is the current record of the page, so running editRecord is the right response.

I move that connection into a local lambda, editOnActivation, and call it for each page and once for linesGrid(). The handler keeps its isVisible() check on editRecord. It triggers the action and does not call pages->editRecord() directly, so the rule that the client's 修改 must be visible covers a double-click on a line as well. Copying the connect call for the lines would work too, but the two copies could then drift apart.

An empty set of lines needs no special case here. If the user exports the lines of a document that has none, exportList receives an empty grid, just as it does today for a page without records. Whatever it says or does in that case should be the same for both, so I leave that decision to it. A sort chosen for the lines probably survives a move to another document, since the list model holds its sort keys separately from its statement, but that depends on how the panel refreshes the lines and should be checked.

A test should choose the sales kind, put the focus on linesGrid()->view() and check that the export takes the lines under the title ending in 明细. With the focus moved to the view of the document grid, the plain title must come back. A second case should choose another kind and confirm that its own grid is used, and a third should trigger the commands with no kind chosen and expect nothing to happen. The double-click can be tested by emitting rowActivated on linesGrid(), once with editRecord visible and once with it hidden. The status tips need one check on the sales page and one after leaving it.

@@ -5,6 +5,9 @@
  * window by reference, and most connections are tied to the window, so the context must outlive
  * it. The client list drives the related panel: after editing, setClient is called whenever the
  * current client or its saved lines changed.
+ * The sales page has two grids, the documents and the lines of the current one. Sorting, choosing
+ * columns and exporting act on the lines while these hold the focus, and otherwise on the page's
+ * own grid.
  */
 #include "WorkspaceCommands.h"
 
@@ -170,6 +173,40 @@
         });
 }
 
+// The grid a record command acts on, with the title of its export. No grid before any kind is
+// chosen.
+struct RecordList
+{
+    DataGrid *grid = nullptr;
+    QString exportTitle;
+};
+
+// Whether the user is working in the lines of a sales document. The window keeps its own focus
+// widget while a menu or a tool button runs the command, so the answer holds for both.
+bool salesLinesFocused(const MainWindow &window)
+{
+    const RelatedRecordsPanel *related = window.related();
+    // Only the sales page shows the lines; a focus left on them does not count on another page.
+    if (related->currentKind() != RelatedKinds::Sales)
+        return false;
+    const DataGrid *lines = related->linesGrid();
+    const QWidget *focused = window.focusWidget();
+    return focused && (focused == lines || lines->isAncestorOf(focused));
+}
+
+// Chooses the grid and its title together, so that the lines never go out under the title of the
+// documents.
+RecordList activeRecordList(const MainWindow &window)
+{
+    const RelatedRecordsPanel *related = window.related();
+    if (related->currentKind() <= 0)
+        return {};
+    const QString title = RelatedKinds::kind(related->currentKind()).sheetTitle;
+    if (salesLinesFocused(window))
+        return {related->linesGrid(), title + QStringLiteral("明细")};
+    return {related->currentGrid(), title};
+}
+
 void connectGridCommands(AppContext &context, MainWindow &window)
 {
     const MainCommands &c = window.commands();
@@ -184,27 +221,37 @@
         ListWindowCommands::exportList(context, &window, *clients->grid(), QStringLiteral("客户档案资料"));
     });
     connectCommand(c.deleteRecord, &window, [related] { related->deleteCurrent(); });
-    connectCommand(c.sortRecords, &window, [related] {
-        if (DataGrid *grid = related->currentGrid())
+    connectCommand(c.sortRecords, &window, [&window] {
+        if (DataGrid *grid = activeRecordList(window).grid)
             grid->chooseSortOrder();
     });
-    connectCommand(c.recordColumns, &window, [related] {
-        if (DataGrid *grid = related->currentGrid())
+    connectCommand(c.recordColumns, &window, [&window] {
+        if (DataGrid *grid = activeRecordList(window).grid)
             grid->chooseColumns();
     });
     connectCommand(c.saveRecordLayout, &window, [&context, related] {
         // currentKind is 0 before any kind is chosen; currentGrid would then be null, so nothing
-        // is saved.
+        // is saved. The kind's layout name belongs to the page's own grid, so this command does
+        // not follow the focus: the columns of the sales lines must not overwrite that layout.
         if (related->currentKind() > 0)
             ListWindowCommands::saveLayout(context, *related->currentGrid(),
                                            RelatedKinds::kind(related->currentKind()).layout);
     });
-    connectCommand(c.exportRecords, &window, [&context, &window, related] {
-        // Uses the same guard as the layout save; the kind's sheet title names the export.
-        if (related->currentKind() > 0)
-            ListWindowCommands::exportList(context, &window, *related->currentGrid(),
-                                           RelatedKinds::kind(related->currentKind()).sheetTitle);
-    });
+    connectCommand(c.exportRecords, &window, [&context, &window] {
+        // Nothing is exported before a kind is chosen; the kind's sheet title names the export.
+        const RecordList list = activeRecordList(window);
+        if (list.grid)
+            ListWindowCommands::exportList(context, &window, *list.grid, list.exportTitle);
+    });
+    // The commands that follow the focus say so while the sales page is chosen; on every other
+    // page they show their usual tip.
+    for (QAction *command : {c.sortRecords, c.recordColumns, c.exportRecords})
+        QObject::connect(related, &RelatedRecordsPanel::kindChosen, command,
+                         [command, usualTip = command->statusTip()](int kind) {
+                             command->setStatusTip(kind == RelatedKinds::Sales
+                                                       ? QStringLiteral("先点击销售明细，再执行此命令，即可对明细操作")
+                                                       : usualTip);
+                         });
 }
 
 // "新增" and "修改" of the pages, for the kinds that have an editor.
@@ -227,11 +274,16 @@
                              RecordPageCommands::hasEditor(kind) ? markBuilt(command) : markNotBuilt(command);
                      });
     // A double-click on any page goes through editRecord, so the checks above apply to it as well.
-    for (const RelatedKind &kind : RelatedKinds::all())
-        QObject::connect(related->grid(kind.number), &DataGrid::rowActivated, &window, [editRecord = c.editRecord] {
+    const auto editOnActivation = [&window, editRecord = c.editRecord](const DataGrid *grid) {
+        QObject::connect(grid, &DataGrid::rowActivated, &window, [editRecord] {
             if (editRecord->isVisible())
                 editRecord->trigger();
         });
+    };
+    for (const RelatedKind &kind : RelatedKinds::all())
+        editOnActivation(related->grid(kind.number));
+    // A sales line is edited with its document, which is the current record of the page.
+    editOnActivation(related->linesGrid());
 }
 
 void connectHelpAndTools(AppContext &context, MainWindow &window)
